Under the simple supply rule, a siege cuts the supply of all of a region's structures to the locked percentage, including a harbour that still operates. Production already works differently: an operating harbour gives its full output during a siege. A port that can still be supplied by sea therefore feeds its defenders no better than its landward structures do. While a region is besieged, the supply from its operating harbour should count in full, and the other structures should keep the siege reduction. Levels outside a siege, or with a closed harbour, must stay as they are.

GetStrucSupplyLevel adds up capacity times level for each structure that is not under construction. It then applies the computer player's percentage and, when Besieged is set, multiplies the whole sum by aseProdCoefLocked over 100. The harbour is just another term in that sum. Nothing in the calculation asks whether ships can still reach it, so an open port and a sealed one get the same reduction.

GetStrucProduction already treats the harbour differently. Its comment says that an operating harbour gives its full output even under siege, and its branch for a harbour with HarborOperating set adds the output without any siege factor. The two methods describe the same harbour in the same siege and disagree about it. That disagreement is the gap to close, and the production rule is the one to follow, because it states its intention openly.

The case is reachable in normal play. GetStrucSupplyLevel hands back the stored level only when the place is cut off, that is, when there is a city-scape structure and IsConnected says no. IsConnected is one of the readers of HarborOperating, so a besieged port with an open harbour probably counts as connected. Such a port gets a freshly computed level, and the siege percentage then falls on the harbour as well.

Take a region with a city of capacity 4 at level 3, a harbour of capacity 4 at level 2, no computer bonus, and aseProdCoefLocked at 50. The city gives 12 and the harbour 8, so the sum is 20. Besieged with the harbour operating, the present code returns 10. With the harbour's share kept whole, the result is 8 plus half of 12, which is 14. Without the siege the result is 20 both before and after.

To do this I need two figures from the walk over the structures: the whole sum and the part of it that comes from an open harbour. A small struct, TStrucSupply, carries both. SumStrucSupply fills it with the same construction test and the same 64-bit product as today. The landward part is the difference between the two figures, so every structure in service is counted exactly once.

The computer player's multiplier needs care, because it is an integer division that drops the fraction. If I scaled the harbour and the landward part separately and added them, a region outside any siege could lose a point compared with today. ScaleStrucSupply therefore scales the whole sum by itself, exactly as now, and scales the harbour's part beside it. Outside a siege only the whole is used, so that result cannot move.

A second example shows the rounding. With the same city and harbour and a computer player of level 3, the percentage is 120. The whole becomes 24, and the harbour's part becomes 9 after 9.6 is cut down. Under siege at 50 percent the present code returns 12. The new calculation keeps 9, takes half of the remaining 15, which is 7.5, and rounds it half to even to 8, so the level is 17.

When no open harbour exists, the harbour's part is 0 and the landward part equals the whole. SupplyUnderSiege then rounds the same product that the present line rounds, so a besieged inland city keeps its value. The same holds for a besieged port whose harbour is closed, which matters when Force is set, because Force computes a new level even for a place that is cut off. In the first example a closed harbour still gives 10.

I also considered giving a closed harbour nothing, since GetStrucProduction says that other harbours give nothing. I leave that out. It would lower the level of blockaded ports that are not besieged at all, which is a separate balance decision and not the inconsistency I am fixing. It would also make a region whose harbour state has not been calculated yet lose its harbour supply, because an unset HarborOperating looks the same as a closed harbour.

Another option is to skip the siege percentage for the whole region while the harbour operates. That is shorter, but it goes too far: the city and the other structures would ignore the siege completely, whereas production gives nothing for them in that state. Splitting the sum keeps the siege meaningful on land and lets only the share that comes by sea through in full.

Three methods now depend on the same question, whether a structure is a harbour while HarborOperating is set. IsSupplySource and GetStrucProduction each spell it out, and IsPlainHarbor covers only half of it. I turn that helper into IsOpenHarbor, which takes the view as well, and use it in all three places. The supply source test keeps its level bound of SourceHarborLevel beside the helper, so its answer does not change, and the production branch is entered in the same cases as before.

The comment on CalcOperatingHarbor lists the readers of the stored flag and warns that it must run before them. GetStrucSupplyLevel now reads the flag directly, so it belongs on that list. The order itself matters more than before: if the flag is out of date, the harbour's share of the level is wrong by the full siege reduction. I do not recalculate the harbour inside the supply method, because asking for a level should not change the harbour state.

The callers get the new value without any change to the signature. The host's supply step runs CalcSupplyLevels over each faction's regions, and its attrition step calls GetStrucSupplyLevel(true) and compares a percentage of the result with a besieged stock. Both therefore see a higher figure for a besieged port with an open harbour, which is the intended effect. If the harbour closes later, the place lives on the last stored level, and that level may include the harbour's share from when it was open.

Tests should pin the first example in four states: 20 outside a siege, 14 besieged with the harbour operating, 10 besieged with it closed and Force set, and 6 for a besieged city alone. A case with the 120 percent multiplier should expect 17, so that the separate scaling stays fixed. A harbour under construction in a besieged region should add nothing even while HarborOperating is set. One check that a level 1 harbour still makes no supply source would guard the shared test.

@@ -105,13 +105,19 @@
   return Found;
 }
 
-bool IsPlainHarbor(const TStructure* S) { return S && S->IsHarbor(); }
+// A harbour that ships still reach, and which a siege on land therefore does not close. The view's
+// stored HarborOperating answers for the harbour, so it must be current; a structure of another
+// kind is never open in this sense.
+bool IsOpenHarbor(const TRegion& View, const TStructure* S) {
+  return View.HarborOperating && S && S->IsHarbor();
+}
 
 }  // namespace
 
 // Sets both flags from scratch, so an early return leaves the harbour closed. One adjacent water
-// region where the blockade falls short is enough to open it. IsConnected, IsSupplySource and the
-// production methods read the stored HarborOperating, so this has to run before them when fleets,
+// region where the blockade falls short is enough to open it. IsConnected, IsSupplySource,
+// GetStrucSupplyLevel and the production methods read the stored HarborOperating, so this has to
+// run before them when fleets,
 // forts or structures have changed.
 void TRegion::CalcOperatingHarbor() {
   std::string Step = "Accessing structure";
@@ -216,7 +222,7 @@
     if (!F->IsAllyOrKind23(S->StrucFaction)) continue;
     if (S->IsSupplyCenter()) return true;
     if (S->IsCity() && S->Level >= SourceCityLevel) return true;
-    if (S->IsHarbor() && S->Level >= SourceHarborLevel && HarborOperating) return true;
+    if (S->Level >= SourceHarborLevel && IsOpenHarbor(*this, S)) return true;
   }
   return false;
 }
@@ -273,6 +279,43 @@
   return Level == 3 ? 120 : Level == 4 ? 150 : 100;
 }
 
+// What the structures of a view give under the simple supply rule, with the share that comes in by
+// sea kept beside the whole, because a siege does not touch that share.
+struct TStrucSupply {
+  int64_t All = 0;         // every structure in service
+  int64_t OpenHarbor = 0;  // the part of All that an open harbour gives
+};
+
+TStrucSupply SumStrucSupply(const TRegion& View) {
+  TStrucSupply Sum;
+  for (const TStructure* St : *View.RegionStructures) {
+    // A structure under construction gives nothing. The others give capacity times level, so
+    // capacity 4 at level 3 adds 12.
+    if (St->IsInConstruction()) continue;
+    const int64_t V = static_cast<int64_t>(St->GetSupplyCapacity()) * St->Level;
+    Sum.All += V;
+    if (IsOpenHarbor(View, St)) Sum.OpenHarbor += V;
+  }
+  return Sum;
+}
+
+// The whole is scaled by itself and not added up from scaled parts, so the integer division drops
+// one fraction at most and the level outside a siege does not depend on the split.
+TStrucSupply ScaleStrucSupply(TStrucSupply Sum, int32_t Percent) {
+  if (Percent == 100) return Sum;
+  Sum.All = Sum.All * Percent / 100;
+  Sum.OpenHarbor = Sum.OpenHarbor * Percent / 100;
+  return Sum;
+}
+
+// What a siege leaves: the open harbour's share whole, the rest at the locked percentage. Without
+// an open harbour the percentage falls on everything.
+int64_t SupplyUnderSiege(const TStrucSupply& Sum) {
+  const int64_t Landward = Sum.All - Sum.OpenHarbor;
+  return Sum.OpenHarbor +
+         RoundHalfEven(static_cast<double>(Landward) * aseProdCoefLocked / 100.0);
+}
+
 // The computer's multiplier of production, applied to a real value and rounded.
 int32_t AIProduction(const TFaction* F, double V) {
   const int32_t Level = F ? F->GetAILevel() : 0;
@@ -285,6 +328,9 @@
 // While a city-scape structure is cut off, the last stored level is handed back instead of a new
 // one, so the place lives on what UseSupplyLevel has left of it. Force computes anew all the same.
 // WasBesieged records the cut in both cases.
+// In a siege an operating harbour still gives its supply in full, as it does in GetStrucProduction,
+// and only the other structures fall to the locked percentage. At 50 percent, a city giving 12 and
+// an open harbour giving 8 make 6 + 8 = 14; with the harbour closed they make 10.
 int32_t TRegion::GetStrucSupplyLevel(bool Force) {
   const bool Cut = GetCityScapeStruc() && !IsConnected();
   if (!Force && Cut) {
@@ -294,16 +340,8 @@
     return std::max(0, SupplyLevelStruc);
   }
   WasBesieged = Cut ? 1 : 0;
-  int64_t S = 0;
-  for (const TStructure* St : *RegionStructures) {
-    // A structure under construction gives nothing. The others give capacity times level, so
-    // capacity 4 at level 3 adds 12.
-    if (St->IsInConstruction()) continue;
-    S += static_cast<int64_t>(St->GetSupplyCapacity()) * St->Level;
-  }
-  const int32_t P = AISupplyPercent(GetFaction());
-  if (P != 100) S = S * P / 100;
-  if (Besieged) S = RoundHalfEven(static_cast<double>(S) * aseProdCoefLocked / 100.0);
+  const TStrucSupply Sum = ScaleStrucSupply(SumStrucSupply(*this), AISupplyPercent(GetFaction()));
+  const int64_t S = Besieged ? SupplyUnderSiege(Sum) : Sum.All;
   return static_cast<int32_t>(std::clamp<int64_t>(S, 0, INT32_MAX));
 }
 
@@ -541,7 +579,7 @@
     const int32_t Prod[3] = {D->SupplyProd, D->AmmoProd, D->PowerProd};
     // An operating harbour gives its full output even under siege. Other harbours give nothing,
     // and the remaining structures give nothing while the region is besieged.
-    if (IsPlainHarbor(S) && HarborOperating) {
+    if (IsOpenHarbor(*this, S)) {
       for (int32_t K = 0; K < 3; ++K)
         if (Send[K]) Out[K] += static_cast<double>(Prod[K]) * N;
       continue;
